The tray icon always carries the same fixed tip, whatever the player is doing. With the window covered or minimised, you have to bring it back just to see which file is on, whether it is paused and how far it has got. While a file is open, the tip should give its name, whether it is playing or paused, whether the sound is muted, and the position and length where known. A file still being opened should be named as such. Long names should stay readable. When playback ends, the usual tip should return at once.

The main window looks up the "shellnotifyicon" element while it initialises and does one thing with it: it calls `ShowIcon(true)`. Nothing there touches the element's "tip" attribute, so the icon says whatever the layout gave it. The only timer started beside it is `TIMER_LIST_TOGGLE`, and `OnTimer` uses that solely for `ListToggleHoverCheck`. The icon therefore tells the user that the program runs, but nothing about what it is doing.

The information is already at hand. The player exposes `playingPath`, `pendingPath`, `paused`, `mediaMode`, `threadRunning`, `lastPosition` and `duration` as plain public fields, all touched by the user-interface thread only. The control bar answers whether the sound is on through `Flag(ModeFlag::SoundOn)`. The tray element takes "tip" as a layout attribute that can be set at run time. What is missing is a piece of code that turns the first two into the third.

I poll rather than hook each state change. A position has to be followed by a clock anyway, and pausing, muting and seeking can come from keys, menus, buttons and remote control. One refresh per second on a timer of its own covers these without a call in each path. I do not reuse the 100 ms hover timer, because a tip that shows whole seconds has no use for ten refreshes a second, and mixing the two jobs would tie the tip to an interval chosen for a hover check. The new id is 6, which differs from `TIMER_LIST_TOGGLE`, which is 4.

Two moments should not wait for the next tick. When a file is requested, the end of `RequestPlay` refreshes the tip, so the new name appears immediately. When playback ends, `ReturnToIdle` puts the layout's tip back directly. Closing to the tray probably follows that step in some cases, and then the icon is all that is left of the player, so a stale file name there would be the most visible mistake.

In `ReturnToIdle` I set the idle tip explicitly instead of running the general refresh. The general refresh treats a running play thread outside media mode as a file being opened. The thread has probably ended by the time this function runs, but setting the known text avoids depending on that order.

The layout's tip has to be read before anything overwrites it. I read it with `Attribute("tip")` in the initialisation, just before the icon is shown, and keep it as the idle text. `Attribute` returns the last value set by the layout or at run time, so at that point it should be the layout's text. This keeps the wording in the layout, where it belongs, and avoids a second copy of the program's name in code. I also remember the tip last shown, and skip the call when the text has not changed, so a paused or idle player does not push the same string to the desktop every second.

Both strings live in the unnamed namespace next to `g_main` and `g_exitTimerStarted`. There is one main window, and the file already keeps its per-program state there. The initialisation assigns both strings anew, so a second main window created after the first one is gone does not inherit an old tip.

The tip has two lines. The first is the file name, taken with `ListAdaptDir::SplitFilePath`, which gives an empty string for a path without a slash, so in that case I fall back to the whole path. The second line holds the state and whatever else is known, joined by a middle dot. The words are Chinese, like the program's other texts: 正在播放 for playing, 已暂停 for paused, 静音 for muted and 正在打开 for a file being opened.

The opening state covers two situations. One is a running play thread before media mode is on, when the file is probably still being probed. The other is a file waiting in `pendingPath` for the running thread to end. There I show the waiting file and not the one being left, because it is the one the user asked for last. Neither situation gets a time, since any position read then may belong to the previous file.

Times need some care. `duration` starts at 0 and may stay there for a source without a known length, so I show the total only when it is above 0 and otherwise the position alone. A position that is negative or not finite yields no time at all. I still have to check that the player resets `lastPosition` and `duration` when a new file starts. If it does not, the tip could show the old time until the first progress tick.

File names need care as well. I limit them to 60 UTF-16 units and cut in the middle, because the episode number and the extension usually stand at the end. The cut keeps 39 units of the start and 20 of the end around an ellipsis, and moves by one unit where it would split a surrogate pair. Line breaks in a name collapse to spaces so that they cannot disturb the two-line form, and a "<" becomes its full-width form, because tool tips may take it for markup.

Take `/v/clip.mkv` with sound on, `paused` false, `lastPosition` 754.6 and `duration` 2700. Today the icon shows the layout's tip, as it does with no file at all. With the new code the first line is `clip.mkv` and the second is `正在播放 · 12:34 / 45:00`. If the same file is paused and muted, the second line reads `已暂停 · 静音 · 12:34 / 45:00`. A position of 3754 seconds gives `1:02:34`, so hours appear only when there are any.

The exit path stops the hover timer before it hides the windows, and the new timer has to stop at the same place. Otherwise it could still fire between there and the deferred deletion. If the layout has no tray element, the timer is never started, and the refresh changes nothing when the element, the player or the control bar is missing. Idle behaviour does not change for the user, since the tip compares equal to the layout's text and is left alone.

A test should note the element's "tip" after start-up, put the player into media mode with a path, a position and a duration, and send the timer tick. It should then expect the name and the time, and the noted text again after a finished playback. Further cases worth pinning are a duration of 0, a waiting file, a name longer than 60 units and the muted state. I would also check by hand that a tip set before a tray appears reaches the icon once one does.

@@ -21,19 +21,100 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 
 using velmo::Placement;
 
 namespace {
 
-enum { TIMER_LIST_TOGGLE = 4 };
+enum { TIMER_LIST_TOGGLE = 4, TIMER_TRAY_TIP = 6 };
 
 // How long ExitApp waits for a play thread before it ends the program without it.
 constexpr int kExitWaitMs = 5000;
 bool g_exitTimerStarted = false;
 
 CMainDlg* g_main = nullptr;
+
+// The tray icon's tip: how often it follows the playback, and how much of a file name it shows.
+constexpr int kTrayTipMs = 1000;
+constexpr int kTrayNameMax = 60;
+
+// The layout's own tip, shown while no file is open, and the tip the icon has now.
+QString g_idleTip;
+QString g_shownTip;
+
+// 754 -> "12:34", 3754 -> "1:02:34"; empty for a time that is not known.
+QString TrayClock(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return QString();
+    const qint64 total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString minSec =
+        QStringLiteral("%1:%2").arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minSec) : minSec;
+}
+
+// The name of a file on one line. A long one is cut in the middle: the episode number and the
+// extension stand at its end.
+QString TrayName(const QString& path) {
+    const QString file = ListAdaptDir::SplitFilePath(path);
+    QString text = (file.isEmpty() ? path : file).simplified();
+    text.replace(QLatin1Char('<'), QChar(0xFF1C)); // tool tips may take '<' for markup
+    if (text.size() <= kTrayNameMax)
+        return text;
+    const int tail = kTrayNameMax / 3;
+    auto headEnd = text.size() - text.size() + kTrayNameMax - tail - 1;
+    auto tailStart = text.size() - tail;
+    // Never half a surrogate pair.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The tip while a file is open: its name, and below it the state and the time.
+QString PlaybackTip(const player& p, bool muted) {
+    // A file that waits for the running thread to end is the one the user asked for last.
+    const bool waiting = !p.pendingPath.isEmpty();
+    const QString name = TrayName(waiting ? p.pendingPath : p.playingPath);
+    if (name.isEmpty())
+        return g_idleTip;
+    QStringList parts;
+    if (waiting || !p.mediaMode) {
+        parts << QStringLiteral("正在打开"); // no time yet: it could be the previous file's
+    } else {
+        parts << (p.paused ? QStringLiteral("已暂停") : QStringLiteral("正在播放"));
+        if (muted)
+            parts << QStringLiteral("静音");
+        const QString at = TrayClock(p.lastPosition);
+        const QString total = p.duration > 0 ? TrayClock(p.duration) : QString();
+        if (!at.isEmpty())
+            parts << (total.isEmpty() ? at : QStringLiteral("%1 / %2").arg(at, total));
+    }
+    return name + QLatin1Char('\n') + parts.join(QStringLiteral(" · "));
+}
+
+void SetTrayTip(const CMainDlg& main, const QString& tip) {
+    if (tip == g_shownTip)
+        return;
+    if (auto* tray = main.FindChildByName2<kit::TrayIconElement>("shellnotifyicon")) {
+        tray->SetAttribute("tip", tip);
+        g_shownTip = tip;
+    }
+}
+
+// Makes the tray icon's tip say what the player does now.
+void UpdateTrayTip(const CMainDlg& main) {
+    const player* p = main.Player();
+    if (!p || !main.Bot())
+        return;
+    const bool fileOpen = p->mediaMode || p->threadRunning;
+    SetTrayTip(main, fileOpen ? PlaybackTip(*p, !main.Bot()->Flag(ModeFlag::SoundOn)) : g_idleTip);
+}
 
 } // namespace
 
@@ -146,8 +227,12 @@
                 RaiseOverlays();
         });
 
-    if (auto* tray = FindChildByName2<kit::TrayIconElement>("shellnotifyicon"))
+    if (auto* tray = FindChildByName2<kit::TrayIconElement>("shellnotifyicon")) {
+        g_idleTip = tray->Attribute("tip");
+        g_shownTip = g_idleTip;
         tray->ShowIcon(true);
+        SetTimer(TIMER_TRAY_TIP, kTrayTipMs);
+    }
     SetTimer(TIMER_LIST_TOGGLE, 100);
     // Status reports of the advertisement module come to this window from now on; pages reach it
     // through adClick.
@@ -319,6 +404,8 @@
 void CMainDlg::OnTimer(int id) {
     if (id == TIMER_LIST_TOGGLE)
         ListToggleHoverCheck();
+    else if (id == TIMER_TRAY_TIP)
+        UpdateTrayTip(*this);
 }
 
 void CMainDlg::ListToggleHoverCheck() {
@@ -439,6 +526,7 @@
         pendingEntry_ = nullptr;
     }
     player_->PlayPath(path);
+    UpdateTrayTip(*this); // the new name at once, not at the next tick
 }
 
 void CMainDlg::PlayFile(const QString& path) {
@@ -489,6 +577,8 @@
     ApplyPlacement(idle, true, false);
     adapter_->ClearCurrent();
     SetPlayStateIcon(ICON_NONE);
+    // At once: the window may go to the tray next, and the icon is all that is seen then.
+    SetTrayTip(*this, g_idleTip);
 }
 
 void CMainDlg::CloseToTray() {
@@ -558,6 +648,7 @@
     }
     adapter_->SaveHistory();
     KillTimer(TIMER_LIST_TOGGLE);
+    KillTimer(TIMER_TRAY_TIP);
     for (QWidget* w :
          {static_cast<QWidget*>(player_), static_cast<QWidget*>(top_), static_cast<QWidget*>(bot_),
           static_cast<QWidget*>(list_), static_cast<QWidget*>(btnPlay_)})
